When dilution is corrected, the stock box takes a bare number only, which has to be in M. Quencher stocks are often made up in mM or µM, so the user has to convert by hand, and a slip of a power of ten is accepted without complaint. Typing "100 mM" is refused instead of being understood. Let the stock carry M, mM, uM, µM or nM after its number, with or without a space between, and convert it to M. A bare number must still mean M, and a stock that is not above 0 must still be refused.

The need comes from how readBoxes fills m_series.stock. It passes m_typed.stock straight to oneNumber with the range kAboveZero, so the box is treated as one plain number. Series documents stock as a concentration in M, so the user has to supply that unit silently. A 100 mM stock must be typed as 0.1. If somebody types 100 instead, the number lies well inside kAboveZero, and nothing can tell that it is a thousand times too large.

Writing the unit out is the natural way to avoid that slip, but it does not work today. For "100 mM", oneNumber presumably splits at the space and then refuses "mM" because it is not a number. For "100mM", the whole text fails as a number. Under the new code both texts give 100 / 1e3, which is 0.1, and the Series looks exactly as if 0.1 had been typed. The text "0.1" has no unit at its end, so it goes to oneNumber with kAboveZero as it does now and still gives 0.1.

I keep the conversion inside the reader of the stock box. Series already promises M, and whatever takes the result of readSeries can go on relying on that, so no caller needs to learn about units. Teaching oneNumber about units would be the wrong place, because V0 goes through it as well. V0 is a volume in any unit that the user likes, and a concentration behind it would make no sense. A small table of names, each with the number of such units in 1 M, is enough, and readStock is its only user.

The delicate part is deciding when the end of the text really is a unit. "100 mM" also ends with "M", so a plain suffix test could pick the wrong entry. I therefore accept a unit only if fit::strictNumber takes everything in front of it as one whole number. For the entry "M" the rest is "100 m", which is not a number, so the loop moves on to "mM". This makes the order of the table irrelevant. It also means that "mM" alone, "1 2 mM" or "5 kM" match no entry, and those texts go to oneNumber unaltered, so they are refused for the same reasons as today. strictNumber allows blanks around the number, which covers the optional space before the unit.

Separators after the unit should not matter either, so I cut them off with the same kBetween that isBlank uses. If the box is empty or blank, find_last_not_of returns npos, and adding 1 wraps to 0. The trimmed text is then empty, no unit matches, and the box is handled by oneNumber as before.

The range needs some care. The lower limit of kAboveZero is 1e-100, and it is meant for a value in M. If I checked the typed number against it and divided afterwards, 1e-100 nM would pass and become 1e-109 M. I therefore multiply the lower limit by the unit's factor and leave the upper limit alone, since division by these factors cannot enlarge the value. The reason text stays the same, so "0 mM" is refused with "must be above 0". I divide by 1e3, 1e6 or 1e9 rather than multiply by 1e-3 and so on, because those powers of ten are exact in a double and their inverses are not.

The micro prefix has three common spellings: the letter u, the micro sign and the Greek mu. The last two look alike but differ in their bytes, so each gets its own entry, written as UTF-8 escapes so that the encoding of the source does not matter. The typed text is probably UTF-8, but that still has to be checked where the box is filled.

Tests should pin down that "0.1", "100 mM", "100mM", "100000 uM" and both µ spellings all give a stock of 0.1 with dilution on, and that trailing spaces change nothing. They should also check that "0 mM", "-1 mM", "mM" and "1 2 mM" are refused at Box::Stock. One more case should show that V0 does not accept "2 mM".

@@ -3,6 +3,7 @@
  * each sample up to the last one with a used entry typed, checking every number against a range.
  * It keeps reading after a problem but keeps only the first Refusal. The caller therefore gets
  * either a complete Series or the first place, in reading order, whose text cannot be used.
+ * The stock may be typed with a unit of concentration; the Series always holds it in M.
  * refused builds a message that names that cell or box.
  */
 #include "preparation/series.h"
@@ -30,6 +31,20 @@
 constexpr Range kAboveZero{1e-100, kLargest, "must be above 0"};
 // Baselines leave absorbances slightly below 0; above 3 a thousandth of the light would pass.
 constexpr Range kAbsorbance{-0.1, 3, "is no absorbance from -0.1 to 3"};
+
+/// A unit that may follow the number in the stock box.
+struct Unit {
+    std::string_view name;
+    double perM; // how many of it make 1 M
+};
+constexpr Unit kConcentrations[] = {
+    {"M", 1},
+    {"mM", 1e3},
+    {"uM", 1e6},
+    {"\xC2\xB5M", 1e6}, // the micro sign in UTF-8
+    {"\xCE\xBCM", 1e6}, // the Greek mu in UTF-8
+    {"nM", 1e9},
+};
 
 // Empty text and text made only of spaces, semicolons and tabs are both blank.
 bool isBlank(std::string_view text) { return text.find_first_not_of(kBetween) == std::string_view::npos; }
@@ -133,7 +148,7 @@
         if (!m_typed.steps.dilution)
             return;
         m_series.V0 = oneNumber(m_typed.V0, Box::V0, kAboveZero);
-        m_series.stock = oneNumber(m_typed.stock, Box::Stock, kAboveZero);
+        m_series.stock = readStock();
     }
 
     void readSample(int number)
@@ -155,6 +170,27 @@
         m_series.samples.push_back(sample);
     }
 
+    /// In M, which is also the unit of a bare number. For example, "100 mM" and "0.1" both give 0.1.
+    double readStock()
+    {
+        std::string_view typed = m_typed.stock;
+        // Separators after the unit do not hide it. Blank text becomes empty here.
+        typed = typed.substr(0, typed.find_last_not_of(kBetween) + 1);
+        for (const Unit& unit : kConcentrations) {
+            if (!typed.ends_with(unit.name))
+                continue;
+            // Only a single number may stand before the unit. This also keeps "100 mM" from being
+            // taken as "100 m" in M.
+            const std::string_view amount = typed.substr(0, typed.size() - unit.name.size());
+            if (!fit::strictNumber(amount))
+                continue;
+            // The least stock is meant in M, so it is converted to the typed unit.
+            const Range range{kAboveZero.least * unit.perM, kAboveZero.largest, kAboveZero.reason};
+            return oneNumber(amount, Box::Stock, range) / unit.perM;
+        }
+        return oneNumber(m_typed.stock, Box::Stock, kAboveZero);
+    }
+
     double readAdded(int number)
     {
         const Cell cell{number, Entry::Added};
